The IIOP tests never send a request that asks for no response, so nothing here would notice if the Orb answered one or skipped serving it. A stray reply would shift every later answer on that connection. Please cover a oneway call sent between ordinary calls on one connection: it must reach the object, and the calls around it must get their own replies.

A GIOP client that sets response_expected to false does not read a reply for that request. If the server sends one anyway, the client finds it where it expects the answer to its next call. The dispatcher returns no reply for a oneway request, and Account's notify operation is declared oneway in its signature, so the behaviour probably holds already. What is missing is a test that pins it down on the wire.

The fixture's call() cannot express this as it stands. It opens its own RawPeer, sends one message, and reads one reply with a pending buffer that is local to the function. Suppose I passed it a stream with requests 1, 2 and 3, where 2 is the oneway one. It would check the reply to request 1 and then drop both the connection and any bytes that had already arrived after that reply. A wrong reply to request 2 would go unseen. The reading half therefore becomes readReply(), which takes the peer and the pending buffer from its caller. call() still does the connecting and sending, then hands over to readReply(), so its existing users get the same checks in the same order.

The obvious way to show that no reply comes is to send notify alone and wait. I decide against that, because RawPeer::receive() waits up to five seconds for bytes that never arrive, and silence for a while is weak evidence. Placing notify between two getName requests gives a definite answer instead. With ids 1, 2 and 3 in one stream, the replies must carry ids 1 and 3. If the Orb answered the notify, the second reply would carry id 2 and the comparison with 3 would fail at once. This relies on the Orb serving one connection's requests in order, which is probably so because one thread owns the Orb and none of these operations should be deferred.

Silence alone is not enough, since a server that drops the notify would also send nothing for it. The test therefore also looks at server.seen.notes under its mutex and expects one entry. No polling is needed there: the reply to request 3 has been read by then, so the notify before it has already been handled. I check the number of entries rather than their text, because the point is that the handler ran once. That notify records one note per call is my inference from what Seen is for.

A fatal assertion inside readReply() only returns from that helper, and going on would then use a body decoder that may be null. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead. Each loop pass also uses a fresh Reply, because its decoder views the bytes held in the same object. Both replies must have status kNoException and give the name "lower", which shows that the connection stays usable after the oneway request.

@@ -86,6 +86,12 @@
     RawPeer peer(server.port);
     peer.send(message);
     Bytes pending;
+    readReply(peer, pending, out);
+  }
+
+  // Reads the next message from `peer`, which must be a Reply, into `out`. Bytes read past it stay
+  // in `pending` for the next call.
+  void readReply(RawPeer& peer, Bytes& pending, Reply& out) {
     out.bytes = nextMessage(peer, pending);
     ASSERT_EQ(iiop::openMessage(out.bytes, out.reader), nullptr);
     // Message type 1 is a GIOP Reply; anything else fails the test before the reply header is
@@ -186,6 +192,33 @@
   bool non_existent = true;
   ASSERT_TRUE(gone.body().getBoolean(non_existent));
   EXPECT_FALSE(non_existent);
+}
+
+TEST_F(OrbIiopTest, OnewayRequestIsServedWithoutAReply) {
+  RawPeer peer(server.port);
+  // The oneway notify lies between two getName requests on one connection, so a reply to it would
+  // arrive where the reply to request 3 is expected.
+  Bytes stream = giopRequest(1, kAcct, "getName");
+  for (const Bytes& next :
+       {giopRequest(2, kAcct, "notify",
+                    [](CdrEncoder& e) { e.putString("oneway"); }, true, false),
+        giopRequest(3, kAcct, "getName")}) {
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  peer.send(stream);
+  Bytes pending;
+  for (std::uint32_t id : {1u, 3u}) {
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(readReply(peer, pending, r));
+    EXPECT_EQ(r.header.request_id, id);
+    ASSERT_EQ(r.header.reply_status, iiop::ReplyStatus::kNoException);
+    std::optional<std::string> name;
+    ASSERT_TRUE(r.body().getString(name));
+    EXPECT_EQ(name, "lower");
+  }
+  // Request 3 has been answered, so the notify before it has already run.
+  std::lock_guard lock(server.seen.mu);
+  EXPECT_EQ(server.seen.notes.size(), 1u);
 }
 
 // Forwards marker "fwd" to port 4321 at once and "later" to 4322 from a
